The web build knows just two code pages, UTF-8 and CP932. A page that asks for notes as Western European Windows writes them, naming "CP1252" or "windows-1252", is told that the code page does not exist, although the text needs only a small single-byte set.

Please make both names work in the web build. Accented letters, the euro sign, curly quotes and dashes should come out as their CP1252 bytes. A character that CP1252 lacks should become "?" and be counted, as CP932 does now. Results for UTF-8 and CP932 must stay as they are.

The gap starts in KnownCodePage. It takes the canonical form of the name and accepts it only when that form is "UTF8" or "CP932"; any other name gives std::nullopt. The embedding code passes the code page name of its request straight to this function, so a page that asks for CP1252 probably gets an error instead of notes. Conversion has the same limit: NarrowConverter::Convert tests IsCp932 and sends everything else to WideToUtf8. Accepting the new name alone would therefore be worse than refusing it, because the caller would get UTF-8 bytes labelled as CP1252.

The conversion loop itself is almost independent of CP932. It looks up a code for each UTF-16 unit, writes one byte or two depending on the size of the code, and writes "?" while adding to replaced when there is no code. A surrogate never reaches the lookup, and a valid pair counts as one replacement. CP1252 needs exactly these rules, and only the lookup differs. So I make the loop take the lookup as a function pointer and rename it WideToCoded. A second loop just for CP1252 would repeat the surrogate handling and the counting, and the two copies could drift apart.

I considered handing CP1252 to emscripten's iconv. The comment at the top records that this iconv lacks CP932, and I would have to check what it does with CP1252 and with characters it cannot place. The character set is small enough to write down. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same numbers as their Unicode characters, so only the 32 bytes from 0x80 to 0x9F need a table. A linear search of 32 entries is cheap, and it runs only for units outside those two ranges.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them. That cannot be confused with the character U+0000, because every unit below 0x80 returns before the search starts. The control characters U+0080 to U+009F are not in the table either, so they become "?" and are counted. Passing them through as raw bytes would be wrong: U+0080 would turn into the byte that means the euro sign.

For the "no code" result I keep the value the CP932 table already uses, 0xFFFF, under the neutral name kNoCode. It cannot clash with a CP1252 code, since those never exceed 0xFF. For the same reason the two-byte branch of the loop is never taken for CP1252, and each character it has gives exactly one byte.

Name matching should live in one place, so that KnownCodePage and Convert cannot disagree about what is supported. CodeOfUnitIn maps a canonical name to its lookup and returns null when there is none. KnownCodePage accepts "UTF8" or any name with a lookup, and Convert uses the lookup if there is one and WideToUtf8 otherwise. Canonical names are upper case without separators, so "windows-1252" arrives as "WINDOWS1252" and has to be listed beside "CP1252". Make needs no change: it asks LeadBytesOf for the lead bytes, and that function promises none for a name outside the double-byte families, which is right for a single-byte code page.

Take the text "é€" with the code page name "windows-1252". At present KnownCodePage returns std::nullopt, so there is no code page to convert to. With the new lookup the name is accepted, U+00E9 gives the byte 0xE9, U+20AC is the first table entry and gives 0x80, and replaced stays at 0. If the text also holds U+3042 and U+1F600, each of them adds one "?" and replaced becomes 2, since the surrogate pair of U+1F600 is consumed as a unit. With "CP932" the same loop still calls web::Cp932Code for every unit that is not a surrogate, so its bytes and its count do not change.

A test for the web build should pin down that both spellings are accepted and that an invented name is still refused. It should convert all the characters of 0x80 to 0x9F that exist and compare the bytes, and check both edges of the identity ranges: U+007F, U+00A0 and U+00FF convert to themselves, while U+0080 and U+0100 become "?". A surrogate pair that counts once and a short CP932 text would guard the shared loop.

The comment at the top of this code names the supported code pages, so it has to mention CP1252 and where its table is. The header of the CP932 table also calls CP932 the web build's only code page beside UTF-8. That remark becomes out of date and deserves a correction of its own later, but nothing in the behaviour depends on it.

@@ -1,7 +1,8 @@
-// Code pages in the web build: UTF-8, and CP932 for a notes file as
-// Japanese Windows writes it, converted through a table generated from the
-// build machine's iconv (emscripten's iconv has Shift_JIS, not CP932). The
-// host's locale plays no part: a page or a package names its code page.
+// Code pages in the web build: UTF-8, and for a notes file as Windows writes
+// it CP932 (Japanese) and CP1252 (Western European). CP932 goes through a
+// table generated from the build machine's iconv (emscripten's iconv has
+// Shift_JIS, not CP932), CP1252 through the short one below. The host's
+// locale plays no part: a page or a package names its code page.
 #include <array>
 #include <string>
 
@@ -17,18 +18,45 @@
   return CodePage(name, 0, canonical == "UTF8", LeadBytesOf(canonical));
 }
 
-bool IsCp932(const CodePage& codePage) { return CanonicalCodePageName(codePage.name()) == "CP932"; }
+// The code of a UTF-16 unit (never a surrogate) in one code page: 0x00XX for
+// the byte XX, 0xXXYY for the two bytes XX YY, kNoCode where it has none.
+using CodeOfUnit = std::uint16_t (*)(char16_t unit);
+constexpr std::uint16_t kNoCode = web::kNoCp932Code;
 
-// Each unit (or surrogate pair) CP932 has no code for becomes "?", counted,
-// as the POSIX build's iconv conversion does.
-std::string WideToCp932(const char16_t* units, std::size_t count, std::size_t& replaced) {
+// The characters of CP1252's bytes 0x80 to 0x9F, 0 for the five that have
+// none. Every other byte is the Unicode character of the same number.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::uint16_t Cp1252Code(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (std::size_t i = 0; i < kCp1252From80.size(); ++i) {
+    if (kCp1252From80[i] == unit) return static_cast<std::uint16_t>(0x80 + i);
+  }
+  return kNoCode;
+}
+
+// The lookup for the code page of that canonical name; null for UTF-8 and
+// for a code page this build has not.
+CodeOfUnit CodeOfUnitIn(const std::string& canonical) {
+  if (canonical == "CP932") return web::Cp932Code;
+  if (canonical == "CP1252" || canonical == "WINDOWS1252") return Cp1252Code;
+  return nullptr;
+}
+
+// Each unit (or surrogate pair) the code page has no code for becomes "?",
+// counted, as the POSIX build's iconv conversion does.
+std::string WideToCoded(CodeOfUnit codeOf, const char16_t* units, std::size_t count,
+                        std::size_t& replaced) {
   std::string out;
   out.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = units[i];
-    const std::uint16_t code =
-        IsHighSurrogate(u) || IsLowSurrogate(u) ? web::kNoCp932Code : web::Cp932Code(u);
-    if (code == web::kNoCp932Code) {
+    const std::uint16_t code = IsHighSurrogate(u) || IsLowSurrogate(u) ? kNoCode : codeOf(u);
+    if (code == kNoCode) {
       if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) ++i;
       out += '?';
       ++replaced;
@@ -52,7 +80,7 @@
 
 std::optional<CodePage> KnownCodePage(const std::string& name) {
   const std::string canonical = CanonicalCodePageName(name);
-  if (canonical == "UTF8" || canonical == "CP932") return Make(name);
+  if (canonical == "UTF8" || CodeOfUnitIn(canonical) != nullptr) return Make(name);
   return std::nullopt;
 }
 
@@ -62,7 +90,8 @@
 
 std::string NarrowConverter::Convert(const char16_t* units, std::size_t count) {
   if (count == 0) return {};
-  if (IsCp932(codePage_)) return WideToCp932(units, count, replaced_);
+  const CodeOfUnit codeOf = CodeOfUnitIn(CanonicalCodePageName(codePage_.name()));
+  if (codeOf != nullptr) return WideToCoded(codeOf, units, count, replaced_);
   return WideToUtf8(units, count);  // KnownCodePage makes no other
 }
 
